The frame-timer pump benchmarks measure a group of 2,000 entries and no other size, so their timings cannot show how the cost of a tick grows with the group. A pump that turns quadratic under churn would look like one slower number.

Both benchmarks should also run at 200 and 20,000 entries and report how well the timings fit linear growth. The churn must keep its proportion to the group: a tenth of the entries removed and as many added per tick. The 2,000-entry workload must stay the same. Benchmark names may gain the size as a suffix.

Both benchmarks take their size from compile-time constants. BM_PumpDefaultGroup fills a group with kEntries workers, which is 2000, and BM_PumpWithChurn does the same with a ring of kEntries + kChurn / 2 workers, which is 2100. Each registration only sets the unit, so each benchmark yields one timing at one size. That timing can be compared with an earlier run on the same machine, but it says nothing about the growth of a tick.

Growth is the property that matters most here. TimerEntryList promises that during a walk removed entries are only marked and that the list is compacted once at its end, with nothing shifted per removal. If that promise were broken, a tick with many removals would cost roughly the number of removals times the length of the list. At 2000 entries this might still look acceptable, whereas a second and third size would expose it.

I therefore make the group size a benchmark argument, read through state.range(0), and register kEntries / 10, kEntries and kEntries * 10. Keeping kEntries as the middle size preserves the present case and puts a factor of ten on either side of it. I write the three Arg calls out because a Range with a multiplier of ten fills in powers of ten, so going from 200 to 20000 it would pick 1000 and 10000 and miss 2000.

The churn has to scale with the group. If it stayed at 200 removes, even a shift per removal would cost 200 times the list length, which is still linear in the group size, and the benchmark would hide the very fault it should reveal. With a tenth of the entries removed per tick, the same fault makes a group ten times larger about a hundred times slower. So kChurn gives way to a share, kChurnShare, and the function derives half from it: the number of callbacks that revive and also the number that leave.

The index arithmetic needs care, because the reviving workers must be live ones. They sit at offsets half + i * 17 from head, and the largest offset is half + (half - 1) * 17, which is below 18 * half. Since half is a twentieth of the entries, that bound is nine tenths of the group, so the stride stays inside the live entries at the three sizes. The leaving workers occupy offsets 0 to half - 1, so the two sets never meet. The workers that come back start at offset entries, which is the part of the ring that left one iteration earlier.

For 2000 entries the new lines give half = 100 and ring = 2100, and the reviving offsets run from 100 to 1783. These are the values the constants produce today, so the workload there is identical. For 20000 entries half is 1000, the ring holds 21000 workers, and each tick sees 2000 removes and 2000 adds. For 200 entries half is 10, the ring holds 210 workers, and the largest reviving offset is 163.

For the report I pass the size to SetComplexityN and ask for Complexity(benchmark::oN). I prefer a stated linear expectation to oAuto, since with three sizes an automatic choice between curves could change with noise. The fit adds a coefficient row and an RMS row per benchmark. The largest size dominates a least-squares fit, so the time per entry at each size is still worth reading beside the RMS figure.

Two effects are noticeable from outside. The names gain a suffix, for example BM_PumpDefaultGroup/2000, so a filter on the old prefix still matches, but a stored baseline keyed by the exact name needs the new one. The run also takes longer, because there are three sizes per benchmark. No assertion belongs in this code, but the existing entries counter is a useful check: it should read 200, 2000 and 20000 in both benchmarks, which would confirm that the scaled churn keeps the group at its size.

@@ -14,8 +14,11 @@
     Callback callback() { return Callback::bind(this, &Worker::onFrame); }
 };
 
+// The usual group size. Each benchmark also runs at a tenth and at ten times of it, to show
+// whether the cost of a tick stays linear in the number of entries.
 constexpr int kEntries = 2000;
-constexpr int kChurn = 200;
+// The churn per tick is one remove and one add for every kChurnShare entries.
+constexpr int kChurnShare = 10;
 
 // Delays as the client uses them: every tick, a few ticks, seconds and long waits.
 int delayOf(int i) {
@@ -23,45 +26,56 @@
     return delays[i % std::size(delays)];
 }
 
-// One "default" group of 2,000 entries of mixed delays, pumped like the fixed step.
+// One "default" group of state.range(0) entries of mixed delays, pumped like the fixed step.
 void BM_PumpDefaultGroup(benchmark::State& state) {
+    const int entries = static_cast<int>(state.range(0));
+    state.SetComplexityN(entries);
     QOR_FrameTimerManager::clear();
-    std::deque<Worker> workers(kEntries);
+    std::deque<Worker> workers(entries);
     auto group = QOR_FrameTimerManager::getInstance("default");
-    for (int i = 0; i < kEntries; ++i) group->add("entry", delayOf(i), 0, workers[i].callback());
+    for (int i = 0; i < entries; ++i) group->add("entry", delayOf(i), 0, workers[i].callback());
     for (auto _ : state) QOR_FrameTimerManager::frameHandle();
     state.counters["entries"] = static_cast<double>(group->size());
     QOR_FrameTimerManager::clear();
 }
-BENCHMARK(BM_PumpDefaultGroup)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PumpDefaultGroup)
+    ->Arg(kEntries / 10)->Arg(kEntries)->Arg(kEntries * 10)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
-// The same pump with 200 removes and 200 adds at every tick, the group staying at 2,000
-// entries: 100 callbacks are removed and added again before the tick (their entries revive),
-// 100 leave and 100 others come back after their entries have gone.
+// The same pump with a tenth of the entries removed and as many added at every tick, the group
+// keeping its size: half of these callbacks are removed and added again before the tick (their
+// entries revive), the other half leave and as many others come back after their entries have
+// gone.
 void BM_PumpWithChurn(benchmark::State& state) {
+    const int entries = static_cast<int>(state.range(0));
+    state.SetComplexityN(entries);
     QOR_FrameTimerManager::clear();
-    constexpr int kRing = kEntries + kChurn / 2;
-    std::deque<Worker> workers(kRing);
+    const int half = entries / kChurnShare / 2;
+    const int ring = entries + half;
+    std::deque<Worker> workers(ring);
     auto group = QOR_FrameTimerManager::getInstance("default");
-    for (int i = 0; i < kEntries; ++i) group->add("entry", delayOf(i), 0, workers[i].callback());
-    int head = 0;  // live entries are the kEntries workers from head on, round the ring
+    for (int i = 0; i < entries; ++i) group->add("entry", delayOf(i), 0, workers[i].callback());
+    int head = 0;  // live entries are the `entries` workers from head on, round the ring
     for (auto _ : state) {
-        for (int i = 0; i < kChurn / 2; ++i) {
-            Worker& w = workers[(head + kChurn / 2 + i * 17) % kRing];
+        for (int i = 0; i < half; ++i) {
+            // Offsets stay below 18 * half, nine tenths of the live entries.
+            Worker& w = workers[(head + half + i * 17) % ring];
             group->remove(w.callback());
             group->add("entry", delayOf(i), 0, w.callback());
         }
-        for (int i = 0; i < kChurn / 2; ++i) {
-            group->remove(workers[(head + i) % kRing].callback());
-            const int back = (head + kEntries + i) % kRing;
+        for (int i = 0; i < half; ++i) {
+            group->remove(workers[(head + i) % ring].callback());
+            const int back = (head + entries + i) % ring;
             group->add("entry", delayOf(back), 0, workers[back].callback());
         }
-        head = (head + kChurn / 2) % kRing;
+        head = (head + half) % ring;
         QOR_FrameTimerManager::frameHandle();
     }
     state.counters["entries"] = static_cast<double>(group->size());
     QOR_FrameTimerManager::clear();
 }
-BENCHMARK(BM_PumpWithChurn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PumpWithChurn)
+    ->Arg(kEntries / 10)->Arg(kEntries)->Arg(kEntries * 10)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
